When an operation name in a calls document is misspelt, the error message proposes the closest known one. A misspelt key of a call, table name or field name gets no such help: the message only says that the name is wrong. The same goes for an attribute such as "Col" written directly among the fields of a line instead of inside "att". Please extend the "did you mean" hint to these names, and point to the nested record when the field exists there. The existing wording should stay, with the hint appended. What is accepted, and the hints for operation names, must not change.

The file already has a "did you mean" hint, but just for operation names. `unknownOperation` walks the operation table, calls `editDistance` for each name and keeps the closest one if it is fewer than 3 edits away. The search and the wording of the hint are both written inside that function, so the other refusals of unknown names cannot use them.

There are five such refusals. `setFields` throws `has no field` with the key. The "set" branch rejects a key other than "set", "index" and "fields". The lookup of the entity table ends in `no entity table`. `runCall` rejects a stray key beside "call" and "args", and has a final message for an object with none of "call", "set" and "move". In each of them the known names are at hand, and the message does not compare the wrong name with them.

Take `{"set": "EntLine", "index": 0, "feilds": {}}`. Today the message is `a "set" call takes "set", "index" and "fields", not "feilds"`. With the hint it ends in `not "feilds" (did you mean fields?)`. The table name "EntCircle" is a likelier slip, since the record type is called `TJwwEntCircle` while the table is `EntCirc`. The two names are 2 edits apart, so that message gains `(did you mean EntCirc?)`.

The field case needs more than spelling. Every stored entity keeps its layer, colour and line type in a nested `att` record, so somebody who wants to recolour a line easily writes `{"Col": 2}` directly under "fields". The present message, `EntLine has no field "Col"`, is correct but puzzling, because the name is spelt properly and only its place is wrong. Edit distance cannot help there. The new message says `EntLine has no field "Col" (did you mean "Col" inside "att"?)`.

I write "inside" and not a dotted path. A hint such as `att.Col` would invite the user to type that as a key, and `setFields` compares a key with single member names, so the dotted form would be refused as well.

The search goes one level down. That is enough for the records as they are declared: a dimension has its own `att`, plus `lin` and `txt`, and the deeper attributes of those two carry the same names as its own. For "x1" in a dimension both `lin` and `txt` match, and the hint names both, joined by "or". I test this exact match before any near spelling, because a correctly spelt name in the wrong place is the stronger evidence.

To share the search I move it into a small class, `NearestName`, which is given the wrong name and the largest distance allowed, and is then offered known names one at a time. It keeps the strict comparison, so among equally close names the first one offered wins. Offering names singly suits the sources better than passing a list: operations come from a vector, tables from `forEachKind` and fields from `visitMembers`.

The distance allowed cannot be 2 everywhere. Operation names are mostly long, but many fields have two letters, and with 2 edits any two-letter key would match the first such field offered. I therefore allow one edit per three characters, and at most 2. The key "x9" gets no hint, "arg" may be one edit away and finds "args", and "feilds" may be two away. The cost is that "X1" gets no hint for "x1"; I accept this, since a wrong guess about a coordinate is worse than none.

Operation names keep their fixed limit of 2, whatever their length. `unknownOperation` passes 2, the class starts its best distance at one more, and this reproduces the present start value of 3 with the same order and wording. Its messages therefore come out the same as now. Moving operations to the length rule would take hints away from names shorter than six characters, which nobody wants.

A key that the object already contains is not proposed. If a call has both "args" and "arg", the hint "did you mean args?" would send the user to a key that is already filled in. The same holds for fields, so `fieldSuggestion` skips names that are already present. It does not skip a nested record that is present, because adding "Col" to an existing "att" object is exactly the right repair.

The last message in `runCall` has no single wrong key to work from, so I try the object's keys in turn and take the first hint found. For `{"cal": "S_Init"}` the message becomes `a call needs "call", "set" or "move", got {"cal":"S_Init"} (did you mean call?)`. Keys such as "args" or "index" are too far from the three known words to produce a hint of their own.

I considered going further and accepting near names or misplaced attributes outright. That would make the calls looser than the schema published for them, and a guessed colour or coordinate would go into a drawing unnoticed. So no new input is accepted and no schema entry changes. This matters because a test compares the text of `callsSchema()` with an expected document.

Each hint goes at the end of the existing sentence, so a check that looks for the present wording inside the message still holds. A check that compares a whole message, and whose input now earns a hint, would have to be looked at; I still have to confirm that the existing cases contain none. For the table name the result has two pairs of parentheses in a row, the examples and then the hint. That is slightly clumsy, but I prefer it to rewording a known message.

The hints are computed only on the way to a throw, so valid calls do no extra work. The class holds string views, which works here: the offered names are literals or static constants, and the wrong name belongs to a string that outlives the search. The include comment that reserves the edit distance for operation names also has to be widened.

Tests should pin down one case for each kind of name: "feilds" in a "set" call, "arg" beside "call", "cal" alone, the table "EntCircle" and a misspelt "Colr" inside "att". They should also cover "Col" on a line and "x1" on a dimension, where both nested records are named. Two negative cases matter as much: "x9" must end without a hint, and "arg" beside an existing "args" must not propose "args". One misspelt operation name should confirm that its message is as before.

@@ -13,7 +13,7 @@
 #include <utility>      // std::index_sequence
 
 #include "JwwGaibu.h"
-#include "edit_distance.h"  // did-you-mean for operation names
+#include "edit_distance.h"  // did-you-mean for misspelt names
 #include "entity_kinds.h"
 #include "record_members.h"
 #include "tovrek_unicode.h"
@@ -39,6 +39,93 @@
     constexpr std::size_t kLongest = 60;
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
+}
+
+// ---- Names --------------------------------------------------------------------------------
+
+// Finds the known name closest to one that is not known, for the "did you mean" at the end of a
+// message. The known names are offered one at a time; of equally close ones the first is kept.
+// Only views are held, so the given name and the offered ones must outlive the object.
+class NearestName {
+public:
+    // Names more than farthest edits away from the given one are never suggested.
+    NearestName(std::string_view given, std::size_t farthest)
+        : given_(given), best_(farthest + 1) {}
+
+    void offer(std::string_view known) {
+        const std::size_t d = editDistance(given_, known);
+        if (d < best_) best_ = d, nearest_ = known;
+    }
+
+    // The text to append to a message; empty when no offered name was close enough.
+    std::string suggestion() const {
+        if (nearest_.empty()) return "";
+        return " (did you mean " + std::string(nearest_) + "?)";
+    }
+
+private:
+    std::string_view given_;
+    std::string_view nearest_;
+    std::size_t best_;
+};
+
+// How far a suggestion for a key, table or field may be from the name given: one edit for every
+// three characters, at most 2. Many fields have two letters, and with a fixed limit any other two
+// letters would be "close" to the first of them; such short names get no suggestion.
+std::size_t editsAllowed(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The suggestion for an unknown key of a call. Keys that the call already has are not proposed,
+// since writing them a second time would not repair it.
+std::string keySuggestion(const Json& call, std::string_view key,
+                          const std::vector<std::string_view>& known) {
+    NearestName nearest(key, editsAllowed(key));
+    for (const std::string_view name : known)
+        if (!call.contains(std::string(name))) nearest.offer(name);
+    return nearest.suggestion();
+}
+
+// The suggestion for an unknown entity table, from both names of every kind.
+std::string tableSuggestion(std::string_view table) {
+    NearestName nearest(table, editsAllowed(table));
+    jwwgaibu::forEachKind([&](auto kind) {
+        nearest.offer(decltype(kind)::tableName);
+        nearest.offer(decltype(kind)::name);
+    });
+    return nearest.suggestion();
+}
+
+// Tells whether a record has a member of this name itself, not counting those of nested records.
+template <class Record>
+bool hasField(const Record& record, std::string_view key) {
+    bool has = false;
+    visitMembers(record,
+                 [&](std::string_view name, auto&, FieldRole) { has = has || name == key; });
+    return has;
+}
+
+// The suggestion for a key that is no field of the record. A nested record with a field of exactly
+// this name comes first: "Col" among the fields of a line belongs inside "att". One level down is
+// enough, as the attributes deeper in a dimension have the same names as its own. Otherwise
+// the closest field that the call does not set already is proposed.
+template <class Record>
+std::string fieldSuggestion(const Record& record, const Json& fields, std::string_view key) {
+    std::string holders;
+    visitMembers(record, [&](std::string_view name, auto& member, FieldRole) {
+        if constexpr (jwwgaibu::kIsRecord<std::decay_t<decltype(member)>>) {
+            if (!hasField(member, key)) return;
+            if (!holders.empty()) holders += " or ";
+            holders += "\"" + std::string(name) + "\"";
+        }
+    });
+    if (!holders.empty())
+        return " (did you mean \"" + std::string(key) + "\" inside " + holders + "?)";
+    NearestName nearest(key, editsAllowed(key));
+    visitMembers(record, [&](std::string_view name, auto&, FieldRole) {
+        if (!fields.contains(std::string(name))) nearest.offer(name);
+    });
+    return nearest.suggestion();
 }
 
 // ---- Values -------------------------------------------------------------------------------
@@ -296,18 +383,12 @@
 #undef TOVREK_OP
 
 // Builds the message for a name that is not in the table, with the closest known name if there is
-// one. As best starts at 3, only a distance of 0 to 2 can win, and among equally close names the
-// first in the table is kept.
+// one. Up to 2 edits are allowed whatever the length of the name, and among equally close names
+// the first in the table is kept.
 std::string unknownOperation(std::string_view name) {
-    std::string message = "unknown operation \"" + std::string(name) + "\"";
-    std::string_view nearest;
-    std::size_t best = 3;  // suggest only names a few edits away
-    for (const Operation& op : operations()) {
-        const std::size_t d = editDistance(name, op.name);
-        if (d < best) best = d, nearest = op.name;
-    }
-    if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
-    return message;
+    NearestName nearest(name, 2);
+    for (const Operation& op : operations()) nearest.offer(op.name);
+    return "unknown operation \"" + std::string(name) + "\"" + nearest.suggestion();
 }
 
 std::string plural(std::size_t n) {
@@ -382,7 +463,9 @@
             else
                 setFields(member, value, what);
         });
-        if (!found) throw CallError{where + " has no field \"" + key + "\""};
+        if (!found)
+            throw CallError{where + " has no field \"" + key + "\"" +
+                            fieldSuggestion(record, fields, key)};
     }
 }
 
@@ -400,7 +483,7 @@
     for (const auto& [key, value] : call.items())
         if (key != "set" && key != "index" && key != "fields")
             throw CallError{"a \"set\" call takes \"set\", \"index\" and \"fields\", not \"" + key +
-                            "\""};
+                            "\"" + keySuggestion(call, key, {"set", "index", "fields"})};
     const Json& table = call["set"];
     if (!table.is_string()) throw CallError{"\"set\" must name a table, got " + shown(table)};
     // This must come before the lookups below: operator[] on a const Json requires that the key
@@ -429,7 +512,7 @@
     });
     if (!found)
         throw CallError{"no entity table \"" + name +
-                        "\" (EntLine, EntCirc, ... or line, circle, ...)"};
+                        "\" (EntLine, EntCirc, ... or line, circle, ...)" + tableSuggestion(name)};
 }
 
 // Shifts the coordinates of one record, going down into nested records. Only doubles marked
@@ -472,7 +555,7 @@
         for (const auto& [key, value] : call.items())
             if (key != "call" && key != "args")
                 throw CallError{"an operation call takes \"call\" and \"args\", not \"" + key +
-                                "\""};
+                                "\"" + keySuggestion(call, key, {"call", "args"})};
         const Json& name = call["call"];
         if (!name.is_string()) throw CallError{"\"call\" must be a name, got " + shown(name)};
         // Lets an operation without parameters be written without "args". Being static, it also
@@ -486,7 +569,12 @@
     } else if (call.contains("move")) {
         runMove(jg, call);
     } else {
-        throw CallError{"a call needs \"call\", \"set\" or \"move\", got " + shown(call)};
+        // Any of the keys may be the misspelt one; the first that resembles a known key counts.
+        std::string suggestion;
+        for (const auto& [key, value] : call.items())
+            if (suggestion.empty()) suggestion = keySuggestion(call, key, {"call", "set", "move"});
+        throw CallError{"a call needs \"call\", \"set\" or \"move\", got " + shown(call) +
+                        suggestion};
     }
 }
 
